The package tests never try to load the package while it is already loaded, nor check that a load refused over a missing requirement leaves the host able to load it properly. Cover both cases, so that a refused load that damages later or current use is caught.

LoadPackage promises two things that these tests leave unpinned. It refuses a library that is loaded already, and it unloads a refused library again. loadingAgainAfterUnloading comes near the first promise, but its inner braces destroy first before again is loaded, so two loads never overlap. hostThatLacksARequiredPackage ends once the message is found to contain "requires package RxCtl", so a refusal that left the library marked as loaded would still pass.

For the overlapping case I keep one package alive and registered, then call LoadPackage with the same arguments. EPackageError is the documented outcome, but its wording for this case is not stated in the header, so I check the exception type and not the text. The more important part is what the refusal does to the package that is in use. Its cleanup could take classes off the palette or unmap the library too early. PaletteClasses for System must therefore still have 2 entries, and Description() must still return "TSQLConnect component".

For the missing requirement, I continue in the existing test after the catch. PalettePages() must be empty, because Register never runs on a refused package. LoadPackage with Host must then succeed, and Register must give 2 classes on System. A separate test would have to repeat the same refusal first, so extending this one is shorter and keeps the cause next to its consequence. If the second load throws, the test fails with an uncaught exception, which is acceptable because no exception is expected there.

As an example, suppose a refused load wrongly leaves the file recorded as loaded. Today the RxCtl message matches and the test passes. With the extra checks, the following load with Host raises EPackageError and the test fails. Similarly, if a second load were accepted while the first package is alive, the present checks would not notice, whereas the new test reaches QFAIL("accepted"). Both packages are local unique_ptr objects, so they are unloaded when each test function returns and leave the palette clean for the next one.

@@ -70,6 +70,19 @@
         QVERIFY(!GetClass(QStringLiteral("TListServerDialog")));
     }
 
+    void loadingWhileAlreadyLoaded() {
+        auto package = LoadPackage(PackageFile(), Host);
+        package->Register();
+        try {
+            LoadPackage(PackageFile(), Host);
+            QFAIL("accepted");
+        } catch (const EPackageError&) {
+            // The refusal must leave the package that is already loaded as it was.
+            QCOMPARE(PaletteClasses(QStringLiteral("System")).size(), 2);
+            QCOMPARE(package->Description(), QStringLiteral("TSQLConnect component"));
+        }
+    }
+
     void loadingAgainAfterUnloading() {
         { auto first = LoadPackage(PackageFile(), Host); }
         auto again = LoadPackage(PackageFile(), Host);
@@ -87,6 +100,12 @@
             QVERIFY2(e.Message().contains(QLatin1String("requires package RxCtl")),
                      qPrintable(e.Message()));
         }
+        // The refused library is unloaded again, so a host that has every required package can
+        // still load it.
+        QVERIFY(PalettePages().isEmpty());
+        auto package = LoadPackage(PackageFile(), Host);
+        package->Register();
+        QCOMPARE(PaletteClasses(QStringLiteral("System")).size(), 2);
     }
 
     // Each row pairs a class name with the text the host must end its output with for a new
